The four-step printer check runs every simulated printer of the catalog inside a single test, and a step that cannot finish does not stop the steps after it. The print test may then start on the wrong page and dereference a null page, which can end the program before the remaining printers are checked. Make each printer kind a test of its own that can be selected by name. The first step that cannot finish should end that printer's check, and the failure should say what the window and the device showed. Keep all existing expectations.

The only test in this file loops over `TCheckBench::PrinterKinds()`, resets each kind with `Fresh`, opens a window, chooses the catalog row and calls the four step functions in sequence. A `SCOPED_TRACE` tells the kinds apart in the messages. All printers therefore share one result, and I cannot run a single kind without running those that stand before it in the catalog.

The more serious problem is how failures travel. The steps use fatal assertions, and a fatal assertion in GoogleTest only returns from the function that contains it. The loop calls `StateCheckStep`, `SensorsStep`, `PrintTestStep` and `ReportStep` without looking at the outcome of any of them, so all four run even when the first one has already given up halfway.

The same gap exists one level down. `StateCheckStep` calls `RunProgress` and then goes straight on to look for the 115200 text in the result. `PrintTestStep` calls `RunProgress` and continues with its comparisons. `RunProgress` in turn calls `Window->Click("btnStart")`, and `Click` contains assertions of its own, so a click that is refused is recorded and the wait starts anyway.

This becomes dangerous in the wait that follows the click. Its lambda evaluates `Window->Page<TfmProgress>()->WorkItem()`, and `Page` is a `dynamic_cast` of the page on show, so it gives a null pointer when another kind of page is there. If the sensors step stops early, the sensors page is probably still on show when the print test begins. The lambda then dereferences null, and the likely outcome is a crash of the whole test program, with no result for any printer still to come.

Take a printer whose state check never completes. Today `RunProgress` gives up after `RunLimitMs`, which is 120000 ms, and the following expectations fail on an unfinished result. The loop still calls the other three steps. The print test would then find a progress page, but it would be the first one, so it could click the start button of the state check and wait for up to another 120000 ms. The report would contain a chain of failures with only one cause.

With the new code, the same printer fails in `RunProgress`, `StateCheckStep` returns at once because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test body returns for the same reason. The sensors, print and report steps do not run for this printer. The other printers are separate tests, so they still get their own window and their own result.

For the separation I make the fixture a `TestWithParam<std::string>` and instantiate it with `ValuesIn(TCheckBench::PrinterKinds())`. The list keeps its source and its order, so a printer added to the catalog still gets checked without a change here. Keeping the loop and adding a `HasFatalFailure` check with `continue` is not enough, because that function reports any fatal failure of the current test. After one broken printer, it would be true for all later ones as well.

The preparation moves from the loop body to `SetUp`: `Fresh`, the new window and `Choose`. This has a useful side effect, since GoogleTest does not run the test body after a fatal failure in `SetUp`. If the Next button on the selection page is refused, the state check no longer starts on the wrong page. The window remains a fixture member, so it is destroyed with the fixture, before the next test calls `Fresh`. That preserves the order which the explicit `Window.reset()` guarantees today.

Inside `RunProgress` I also assert that the page is a `TfmProgress` before anything is clicked. Stopping after a failed step does not cover every way to arrive there. A click on Next can succeed while the wizard stays where it is, because a page may refuse to be left. With the assertion, this case gives a readable failure with the header text instead of a null dereference. The click itself is wrapped too, so a refused start button ends the function at once rather than after the time limit.

A stopped check should also explain itself. The step's own assertion names a condition that did not come true, which says little about where the wizard and the device were at that moment. I add a helper that collects the header, any error prompts, the failure text of the work item when a progress page is on show, and the device's mode, flags, rate and session number. It is streamed into the four assertions in the test body, so it is evaluated only when a step has failed.

The helper must not cause trouble on the failure path. It asks for the progress page and uses it only when the pointer is not null, and it reads the device through `Bench.Read`, which works under the bench's lock. It changes nothing on the roll or the device. The parts of the message are plain text, so the result is a `std::string` that GoogleTest can print directly.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. A kind may contain a hyphen, so the naming function replaces every other character with an underscore. Two kinds could then become equal, so I append the position in the list. A kind spelled `a-1` at index 2 becomes `a_1_2`, and the full name is `Catalog/CheckSteps.PrinterThroughAllFourSteps/a_1_2`. The old test name disappears, so any filter that uses it has to be adapted, and that still has to be checked in the build scripts.

No expectation becomes weaker. Non-fatal `EXPECT` failures still let the printer continue to its next step, which is right because the wizard can normally go on after a wrong value. Only fatal failures stop the sequence, and the test has already failed by then. The two final expectations, the return to `TfmSelectDevice` and the disconnected driver, keep their meaning and are evaluated once for each printer that gets through all four steps.

What the tests should pin down is the same behaviour as today for every kind: four steps in order, then the selection page with the driver disconnected. Stopping early leaves a device in whatever state the step reached, but `Fresh` resets the kind again before any later use, and connecting begins with a disconnect. One point I still want to check is a work item that is running when its window is destroyed. The page probably stops it, and the present code relies on that in the same way after a timeout.

@@ -12,18 +12,29 @@
 
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Shares the process-wide TCheckBench, so devices keep their state between kinds. Each kind is
-// first reset by Fresh, which also connects the driver.
-class CheckSteps : public ::testing::Test {
+// Shares the process-wide TCheckBench, so devices keep their state between tests. The parameter is
+// the printer kind under test. The window goes with the fixture, so it is destroyed before the
+// next test's Fresh resets and reconnects a device.
+class CheckSteps : public ::testing::TestWithParam<std::string> {
 protected:
     TCheckBench &Bench = TCheckBench::Instance();
     std::unique_ptr<TCheckWindow> Window;
+
+    // Resets the device, which also connects the driver, and opens the check in a new window. The
+    // kind is picked by its catalog row. A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        Bench.Fresh(GetParam());
+        Window = std::make_unique<TCheckWindow>(&CheckSteps::Pages);
+        Window->Choose(TCheckBench::CatalogRow(GetParam()));
+    }
 
     // Builds the four pages in step order. The state-check waits are shortened and the sensors
     // page polls every 20 ms, to fit the bench's pace.
@@ -75,11 +86,27 @@
     int Image(int Row) const {
         return SensorRows()->item(Row)->data(TfmSensors::ImageRole).toInt();
     }
+    // What the window and the device show now, for the message of a step that could not finish.
+    std::string Situation(const std::string &Kind) {
+        std::string Text = "page: " + Window->Header().toStdString();
+        Text += "\nerror prompts: " +
+                Window->Prompts.ErrorTexts().join(QStringLiteral("; ")).toStdString();
+        if (const auto *Progress = Window->Page<TfmProgress>())
+            Text += "\nwork item: " + Progress->WorkItem()->State().FailedInfo().toStdString();
+        Text += "\ndevice: " + Bench.Read<std::string>(Kind, [](const auto &P) {
+            return "mode " + std::to_string(P.Mode()) + ", flags " + std::to_string(P.Flags()) +
+                   ", rate " + std::to_string(P.BaudRate(0)) + ", session " +
+                   std::to_string(P.SessionNumber());
+        });
+        return Text;
+    }
     // Starts the progress page's work and waits for its end.
     void RunProgress() {
+        // The waits below use the page, so it must be the one on show.
+        ASSERT_NE(Window->Page<TfmProgress>(), nullptr) << Window->Header().toStdString();
         // Two waits: first for the work item to finish running, then for Next to be enabled. The
         // second one reports the item's FailedInfo when it fails.
-        Window->Click("btnStart");
+        ASSERT_NO_FATAL_FAILURE(Window->Click("btnStart"));
         ASSERT_TRUE(WaitUntil(
             [&] {
                 const auto &Item = Window->Page<TfmProgress>()->WorkItem();
@@ -100,7 +127,7 @@
     // within 3 seconds of the host's.
     void StateCheckStep(const std::string &Kind) {
         EXPECT_EQ(Window->Header(), QStringLiteral("Проверка ПТК: Проверка состояния ПТК (1/4)"));
-        RunProgress();
+        ASSERT_NO_FATAL_FAILURE(RunProgress());
         EXPECT_TRUE(ResultText().contains(QStringLiteral("Скорость: 115200")))
             << ResultText().toStdString();
         EXPECT_EQ(Bench.Read<int>(Kind, [](const auto &P) { return P.BaudRate(0); }), 115200);
@@ -152,7 +179,7 @@
         // built from the count the test started from.
         Bench.Control(Kind, {"roll", "clear"});
         const int Sessions = Bench.Read<int>(Kind, [](const auto &P) { return P.SessionNumber(); });
-        RunProgress();
+        ASSERT_NO_FATAL_FAILURE(RunProgress());
         const auto &P = TCheckBench::Profile(Kind);
         // Models without a fiscal drive must show ten more sessions after the print test; the
         // others must show the same number as before.
@@ -200,25 +227,34 @@
     }
 };
 
+// Names a test after its printer kind. A test name holds only letters, digits and '_', so any
+// other character becomes '_'; the position in the list keeps the names apart all the same. For
+// example, "a-1" at index 2 gives "a_1_2".
+std::string KindName(const ::testing::TestParamInfo<std::string> &Info) {
+    std::string Name = Info.param;
+    for (char &Letter : Name)
+        if (!std::isalnum(static_cast<unsigned char>(Letter)))
+            Letter = '_';
+    return Name + "_" + std::to_string(Info.index);
+}
+
 } // namespace
 
-// Runs every printer kind in catalog order through one new window each. The kind is picked by its
-// catalog row.
-TEST_F(CheckSteps, EveryPrinterOfTheCatalogThroughAllFourSteps) {
-    for (const std::string &Kind : TCheckBench::PrinterKinds()) {
-        SCOPED_TRACE(Kind);
-        Bench.Fresh(Kind);
-        Window = std::make_unique<TCheckWindow>(&CheckSteps::Pages);
-        Window->Choose(TCheckBench::CatalogRow(Kind));
-        StateCheckStep(Kind);
-        SensorsStep(Kind);
-        PrintTestStep(Kind);
-        ReportStep(Kind);
-        // After the report's Next the window must be back on the device selection page, with the
-        // driver disconnected.
-        EXPECT_NE(Window->Page<TfmSelectDevice>(), nullptr) << "Next on the report ends the task";
-        EXPECT_FALSE(TCheckBench::DriverConnected());
-        // The window is destroyed before the next kind's Fresh resets and reconnects the device.
-        Window.reset();
-    }
+// Runs one printer kind through the whole check. Each step starts on the page the step before it
+// has left, so the first step that cannot finish ends this printer's check; the other printers
+// have tests of their own.
+TEST_P(CheckSteps, PrinterThroughAllFourSteps) {
+    const std::string &Kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StateCheckStep(Kind)) << Situation(Kind);
+    ASSERT_NO_FATAL_FAILURE(SensorsStep(Kind)) << Situation(Kind);
+    ASSERT_NO_FATAL_FAILURE(PrintTestStep(Kind)) << Situation(Kind);
+    ASSERT_NO_FATAL_FAILURE(ReportStep(Kind)) << Situation(Kind);
+    // After the report's Next the window must be back on the device selection page, with the
+    // driver disconnected.
+    EXPECT_NE(Window->Page<TfmSelectDevice>(), nullptr) << "Next on the report ends the task";
+    EXPECT_FALSE(TCheckBench::DriverConnected());
 }
+
+// Every kind with a print mechanism, in catalog order.
+INSTANTIATE_TEST_SUITE_P(Catalog, CheckSteps, ::testing::ValuesIn(TCheckBench::PrinterKinds()),
+                         KindName);
